Typing in the middle of an amount in the equipment navigator throws the cursor to the end of the field whenever the thousands separators have to move, and so does a refused keystroke. The next digit or Backspace then hits the wrong end of the number, so a wrong amount is easily entered. The cursor should stay where the user is working among the digits, and a refused keystroke should leave it where it was. Read-only amount fields whose figure has not changed should also keep their cursor and selection when the window is updated.

The trouble starts in the loop over edits_ in refresh(). It compares each edit with the session's text and, when the two differ, calls setText() and puts the cursor at the end. The comment there says that the edit being typed in keeps its cursor, but this holds only while the typed text and the session's text are identical. For an amount field they often are not, because the session returns the amount with its thousands separators set afresh.

Take an amount field showing "2,000" with the cursor between the first and second zero. The user types 5, so the edit holds "2,0500" with the cursor at position 4. The session's text is "20,500", which differs, so the present code writes it and puts the cursor at position 6. If the user goes on with 7, the edit holds "20,5007" and the amount becomes 205,007 instead of the intended 205,700.

Backspace over a separator is worse. With "25,000" and the cursor just behind the comma, Backspace removes only the comma and leaves "25000" with the cursor at position 2. The session formats this as "25,000" again, and the cursor goes to position 6. The next Backspace then deletes the last zero and gives 2,500, although the user was about to delete the 5.

A refused keystroke takes the same path. typed() ignores what nav_.type() returns and calls refresh(), which finds the refused character in the edit, restores the session's text and sends the cursor to the end. Nothing about the amount has changed, yet the user has lost the place.

The cursor cannot be kept as a plain index, because separators appear and disappear to the left of it. The text behind the cursor is a better reference, since typing and Backspace change only what stands before it. So typed() takes that part of the typed text before it calls nav_.type(), and after refresh() it looks for the place in the session's text with the same characters behind it, separators ignored. In the first example "00" stands behind the cursor, which gives position 4 in "20,500". The following 7 then leads to "205,700" with the cursor at position 5.

Ignoring separators leaves a choice when the cursor falls next to a comma, since the positions on both sides of it have the same digits behind them. I take the leftmost one. In the Backspace example that is position 2 in "25,000", before the comma, so the second Backspace deletes the 5 and leaves "2,000". With the position behind the comma, Backspace would remove the separator again and again without getting past it.

The leftmost choice has a price for the Delete key. Delete pressed just before a comma removes it, the session puts it back, and the cursor stays before it. The text and cursor that reach typed() are the same as after Backspace from the other side, so the two cannot be told apart there. Staying in place is still better than going to the end of the field, and the arrow key passes the comma.

A refusal can be handled more exactly. nav_.type() returns false when the text has a character the field does not take, and then the session's text stays as it was. Everything behind the cursor is therefore still the tail of the shown text, separators included, and subtracting its length from the shown length gives the old position. For an "x" typed between the first two zeros of "2,000", "00" is behind the cursor and 5 minus 2 gives 3. This also keeps a cursor that stood just behind a comma on that side, which the search would move to the front.

Sometimes the session's text no longer ends in the digits that stood behind the cursor. Deleting the 1 of "1,000" leaves ",000", whose value is zero, so the session probably shows "0" and no position matches "000". A value held to the field's bound can have the same effect. In these cases the search gives the end of the text, which is where the cursor goes today, and I see no better place for it.

I place the cursor in typed() and not in refresh(). Only typed() knows which edit the user is working in and whether the text was accepted. The other edits that refresh() rewrites show a new value that nobody is editing, so the end is still the right place for them. Going by keyboard focus inside refresh() would be less certain, because it still would not tell a refusal from an accepted text. typed() also serves the spinner fields, for which edit() gives a null pointer, so these return straight after refresh() as before. When the shown text equals the typed text, the cursor is not touched either.

Calling setCursorPosition() after refresh() is safe. It changes no text, so it does not emit textEdited, the signal that brings an edit's typing to typed(), and no second round starts. The cursor position read at the beginning is the one after the keystroke, because QLineEdit has already applied the input when it emits that signal.

The read-only amounts have a related weakness. The three procured amounts and the computed fields written by the show lambda get setText() on every refresh, even when the text is the same, and QLineEdit drops its selection and moves its cursor on each such call. Someone who has marked a figure to copy it loses the mark as soon as anything is typed or moved. The comparison that the typed edits already have fits here too, so I put it into a small helper, showText(), and use it for all three kinds of edit. Labels have no cursor to lose and keep their plain setText().

Two comments need to follow the code. The one in the loop over the sources says that the procured amounts are rewritten each time, which stops being true. The comment at the top of the file should say that an edit is written only when its text differs and that typed() restores the cursor. Signatures and signals stay as they are, and so does every text shown, so the existing checks on the field contents should not be affected.

A test can drive this with key clicks on an amount edit. It should type 5 and then 7 inside "2,000" and expect "205,700" with the cursor at 5, and press Backspace twice from behind the comma of "25,000" and expect "2,000". A refused letter should leave both text and cursor as they were, including directly behind a comma. Typing at the end of a field should keep the cursor at the end, and a selection in a procured amount should survive a refresh that leaves that amount the same.

@@ -3,7 +3,9 @@
  * mode choice and button press is forwarded to nav_, and refresh() then rewrites every edit,
  * spinner, computed label, frame and result row from the session, so the session alone decides
  * what is shown. refreshing_ is set while refresh() writes the controls, and the forwarding slots
- * ignore calls made in that time. figuresNeeded() is emitted before open() and before every result
+ * ignore calls made in that time. An edit is written only when its text differs from the session's,
+ * and typed() then puts the cursor of the edit being typed in back to its place among the digits.
+ * figuresNeeded() is emitted before open() and before every result
  * run, so the owner can pass on the figures the workspace holds. Closing goes through the
  * enclosing QMdiSubWindow when there is one.
  */
@@ -36,6 +38,34 @@
 
 QString amount(const std::optional<double>& v) {
   return v ? amount(*v) : QString();
+}
+
+// The thousands separator of kAmountMask. The session sets the separators of an amount afresh after
+// each keystroke, so a cursor position is found by the characters other than this one.
+constexpr QChar kSeparator = u',';
+
+QString withoutSeparators(QString s) {
+  s.remove(kSeparator);
+  return s;
+}
+
+// Shows `text` in the edit. An edit that has it already is left alone and keeps its cursor and
+// selection; a rewritten one gets its cursor at the end.
+void showText(QLineEdit& e, const QString& text) {
+  if (e.text() == text) return;
+  e.setText(text);
+  e.setCursorPosition(static_cast<int>(text.size()));
+}
+
+// Where the cursor belongs in `shown`, the session's form of an accepted text that had `behind`
+// after its cursor: before the same characters, separators aside. Next to a separator this is the
+// position in front of it, so that a repeated Backspace gets past the separator. The end when
+// `shown` does not end in those characters (leading zeros dropped, a value held to its bound).
+int cursorBefore(const QString& behind, const QString& shown) {
+  const QString rest = withoutSeparators(behind);
+  for (int at = 0; at < shown.size(); ++at)
+    if (withoutSeparators(shown.mid(at)) == rest) return at;
+  return static_cast<int>(shown.size());
 }
 
 // The field each mode's choice gives the focus to.
@@ -114,9 +144,21 @@
   // While refresh() writes the controls, calls here come from that writing, not from the user.
   // They are dropped so the session's own value is not typed back into it.
   if (refreshing_) return;
+  // Typing and Backspace change only what stands before the cursor, so the text behind it tells
+  // where the cursor belongs once the session's text is shown. A spinner's field has no edit.
+  QLineEdit* e = edit(field);
+  const QString behind = e ? text.mid(e->cursorPosition()) : QString();
   // A refused keystroke leaves the field as the session has it.
-  nav_.type(field, text.toStdString());
-  refresh();
+  const bool taken = nav_.type(field, text.toStdString());
+  refresh();
+  if (!e) return;
+  const QString shown = e->text();
+  // Not rewritten: the cursor is still where the user has it.
+  if (shown == text) return;
+  // After a refusal the shown text still ends in `behind`, separators included, so the cursor goes
+  // back exactly to where it was.
+  e->setCursorPosition(taken ? cursorBefore(behind, shown)
+                             : static_cast<int>(shown.size() - behind.size()));
 }
 
 void EquipmentNaviWindow::percentMoved(int source, int percent) {
@@ -238,30 +280,24 @@
   modes_[static_cast<std::size_t>(mode)]->setChecked(true);
   panels_->setCurrentIndex(static_cast<int>(mode));
 
-  for (auto& [field, e] : edits_) {
-    const QString t = qs(nav_.text(field));
-    // Only texts that differ are rewritten, so the edit being typed in keeps its cursor; a
-    // rewritten edit gets its cursor at the end.
-    if (e->text() != t) {
-      e->setText(t);
-      e->setCursorPosition(static_cast<int>(t.size()));
-    }
-  }
+  // A rewritten edit gets its cursor at the end here; typed() then corrects the cursor of the edit
+  // being typed in.
+  for (auto& [field, e] : edits_) showText(*e, qs(nav_.text(field)));
   for (auto& [field, s] : spinners_) {
     const int v = static_cast<int>(nav_.value(field));
     if (s->value() != v) s->setValue(v);
   }
   for (int i = 0; i < 3; ++i) {
     const auto k = static_cast<std::size_t>(i);
-    // Percentages are set only when they differ, while the procured amounts of the three sources
-    // are rewritten each time.
+    // The percentages and the procured amounts of the three sources are set only when they differ,
+    // so an amount selected for copying stays selected.
     if (percents_[k]->value() != nav_.percentage(i)) percents_[k]->setValue(nav_.percentage(i));
-    procured_[k]->setText(amount(nav_.procured(i)));
+    showText(*procured_[k], amount(nav_.procured(i)));
   }
   // shown_.at() throws std::out_of_range for a name not in shown_.
   auto show = [this](const char* name, const QString& text) {
     if (auto* e = qobject_cast<QLineEdit*>(shown_.at(name)))
-      e->setText(text);
+      showText(*e, text);
     else if (auto* l = qobject_cast<QLabel*>(shown_.at(name)))
       l->setText(text);
   };
